The dialog tests do not check notices whose text can change while they are up. Cover one such notice from opening to closing: its new text appears, it is reported as up until the operator presses OK, and a late change does not bring it back.

The tests check that a plain notice goes away once OK is pressed, but they leave out the changeable kind. `Dialogs` promises more for that kind: `showChangeableNotice` returns a number, `noticeShown` says whether the operator has closed the notice, and `changeNotice` replaces its text, or does nothing once it is closed. If `QtDialogs` broke any of this, these tests would still pass. The opening comment speaks of message and input boxes, so I extend it to mention notices as well.

I follow one notice through its whole life in a single test, because each state depends on the one before. A changeable notice returns at once like the plain one, so I take the box from `activeModalWidget` straight after the call. `WhenShown` suits boxes that block, so it is not needed here. I read the text from the `QMessageBox` itself, since a check on `noticeShown` alone would miss a change that never reaches the screen.

For example, the notice opens with "正在连接..." and is then changed to "连接成功!". Today no assertion notices if the box keeps showing "正在连接...". With the new test, `box->text()` must equal "连接成功!", and `noticeShown` must be true both before and after the change. For the second case, Return closes the box and a change to "连接超时!" follows. The test then expects `noticeShown` to be false and `activeModalWidget` to be null, so a late change that opened a new box would fail.

The delicate point is the moment of closing. The header keeps changeable notices as `QPointer`s, so `noticeShown` probably turns false only when the box is destroyed, and that may need the event loop to run. I therefore wait up to 2000 ms with `qWaitFor` instead of checking right after the key press. After that wait I do not touch `box` again, because it may already be null.

@@ -1,4 +1,5 @@
-// The message and input boxes, answered as an operator would.
+// The message and input boxes, answered as an operator would, and the notices, including those
+// whose text changes while they are up.
 #include "platform/qt/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000)) << "closed but kept";
 }
 
+TEST(Notice, ChangesItsTextWhileUpAndStaysGoneOnceClosed) {
+  QWidget window;
+  window.show();
+  qt::QtDialogs dialogs(&window);
+  const int notice = dialogs.showChangeableNotice("正在连接...", "通讯");
+  QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(box, nullptr) << "no notice on screen after the call returned";
+  EXPECT_EQ(box->text(), "正在连接...");
+  EXPECT_TRUE(dialogs.noticeShown(notice));
+  dialogs.changeNotice(notice, "连接成功!");
+  EXPECT_EQ(box->text(), "连接成功!");
+  EXPECT_TRUE(dialogs.noticeShown(notice));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.noticeShown(notice); }, 2000))
+      << "closed but still reported as up";
+  // A change that comes too late neither fails nor brings the notice back.
+  dialogs.changeNotice(notice, "连接超时!");
+  EXPECT_FALSE(dialogs.noticeShown(notice));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(TextQuestionBox, ShowsDefaultAsDecimalBreaksPromptAtCrLfAndReturnsTheEditText) {
   QWidget window;
   qt::QtDialogs dialogs(&window);
